A GIF can hold one still picture as several tiles that follow each other without a delay, a common way to store more than 256 colours. Today such a file opens with its first tile drawn and the rest of the screen transparent, so the user gets a fragment. When the first picture leaves part of the screen free, the tiles that follow at once should be drawn too, as long as they lie on the screen and together hold no more pixels than it does. Timed animations must still give their first frame, and damage after the first picture must not make the file fail.

The decoder takes the first frame of a GIF and draws it on the logical screen. The comment at the top says so, and adds that the result is Rgba8 with the rest transparent when that frame does not cover the screen. After the rows of that one picture, the function returns `out`. For an animation this is right, because its first frame is what a still view should show.

It is wrong for a still picture stored as tiles. One picture block has a palette of at most 256 colours, so a GIF with more colours has to be split into several blocks, each with its own colour map and its own place on the screen. No delay separates them, so together they are one image. The present code treats the first block as the whole picture. The caller gets the right size but only a fragment of the content, and no error explains why.

A small example shows it. Take a screen of 4 by 2 with two pictures of 2 by 2, the first at `Left` 0 and the second at `Left` 2, with no graphics control extension. Now `covers` is false because `frame_w` is 2 and `screen_w` is 4, so `alpha` is true, and columns 2 and 3 come back as 0, 0, 0, 0. With the change, the first picture uses 4 of the 8 screen pixels and the second brings the total to exactly 8, so both are drawn and the pixels of the second have alpha 255 wherever they are not its transparent colour.

The hard part is telling tiles from the frames of an animation. The graphics control extension has the answer, but the present code reads only its transparent colour, from `ext[4]`, when bit 0 of `ext[1]` is set. The same block holds the delay in bytes 2 and 3, little-endian, and in `ext[1]` the wait-for-user flag and the disposal method. I read those as well: a picture counts as a tile if its delay is 0, it does not wait for the user, and its disposal does not remove it again. The mask 0x1A covers bits 1, 3 and 4, so disposal values 0 and 1 pass, while 2 and 3 do not. `le16` from the internal header already reads the delay.

A picture without that extension has no delay, so it counts as a tile by default. That alone would be too generous, because a carelessly written animation may leave out its delays. I therefore add an area rule: pictures are taken only while their summed area stays within the area of the screen. Tiles that do not overlap always satisfy this. If the first picture is 2 by 2 on the 4 by 2 screen and the second is a full 4 by 2 frame, the sum is 12, which is more than 8. The second picture is then not drawn, and the result is the same as today.

The area rule also settles two other matters. If the first picture covers the screen, its area is at least the area of the screen, so the loop never starts and such files keep their result, whether it is Rgb8 or Rgba8. It also limits the extra work, since everything decoded after the first picture adds up to no more than one screen of pixels. Some ambiguity remains: an animation with zero delays and small frames that fit the rule is drawn together. Its data does not distinguish it from tiles, so I accept that.

I considered tracking which pixels have been drawn and stopping when none is free. That would allow overlapping layers, but it needs a mask or a scan of the alpha channel after each picture, and it would change the result for full-size transparent first frames. The area rule is cheaper and changes fewer files. I also considered switching to Rgb8 when the tiles fill the screen. The format is chosen before allocation, from the first picture alone, and changing it afterwards would need a conversion, so a tiled picture stays Rgba8.

Errors need care. A file whose first picture is sound but whose later data is cut short opens today, because nothing after that picture is read. That has to stay so. A failure in the first picture still returns its error, while a failure in reading or drawing a later one only ends the loop. Rows of a damaged tile that were already drawn remain, which is better than discarding them. `open_image` turns a decoding failure into a message for the user, so a new error here would be visible at once.

Both steps now run more than once, so I give each its own function. `next_picture` reads up to a descriptor and does the existing checks on the colour map and the size, so the order of those errors before the memory budget check is kept. It starts with a fresh `Picture` each time, so the transparent colour of one tile does not carry over to the next. `draw_picture` holds the row loop and takes the bounds and the format from `out`. The budget checks and the allocation stay in `decode_gif` and run once.

The colour map needs attention because each tile may bring its own. I store the pointer in `Picture` when the descriptor is read and use it only until the next descriptor is read, since giflib may free a local map at that point. `desc` is a reference to `gif->Image`, so inside the loop it describes the picture just read. `frame_w` and `frame_h` are copied values, so they still belong to the first picture, which is what the initial area needs.

Two comments would become false. The one at the top has to describe the tiles. The one beside the test for the transparent colour says that the pixel stays transparent and all zero, but a later tile may lie over pixels that are already drawn, and a skipped pixel then keeps what is there.

Tests should cover the 4 by 2 example with different colour maps for its two tiles, and the same file with a delay of 10 on the first picture, which must leave columns 2 and 3 transparent. A third case is the full-size second frame, and a fourth is a tiled file cut off inside its second tile, which must still open with the first tile intact. A tile whose right edge goes past the screen should also be refused. Finally, an ordinary GIF whose single picture covers the screen without a transparent colour should still give Rgb8.

@@ -1,6 +1,8 @@
-// GIF decoding with giflib: the first frame, drawn on the logical screen. The result is Rgba8
-// when the frame has a transparent colour or does not cover the screen (the rest is transparent),
-// else Rgb8.
+// GIF decoding with giflib: the first frame, drawn on the logical screen. When its first picture
+// leaves part of the screen free, the tiles that follow without a delay belong to the frame too
+// (pictures of more than 256 colours are stored that way). The result is Rgba8 when the first
+// picture has a transparent colour or does not cover the screen (what is not drawn is
+// transparent), else Rgb8.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -46,14 +48,17 @@
   int open_error_ = 0;
 };
 
-}  // namespace
+// A picture of the file, with what the graphics control extension before it says (if there is one).
+struct Picture {
+  const ColorMapObject* map = nullptr;  // valid until the next picture is read
+  int transparent = -1;
+  bool tile = true;  // stays on the screen, and the next picture follows at once
+};
 
-Result<Image> decode_gif(std::span<const std::uint8_t> bytes) {
-  GifSource source{bytes.data(), bytes.size(), 0};
-  GifFile file(&source);
+// Reads up to the next picture's descriptor: gif->Image then describes it, and its rows come next.
+Result<Picture> next_picture(const GifFile& file) {
   GifFileType* gif = file.get();
-  if (gif == nullptr) return fail(file.error());
-  int transparent = -1;
+  Picture picture;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return fail(file.error());
@@ -62,7 +67,11 @@
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return fail(file.error());
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 && (ext[1] & 1) != 0) transparent = ext[4];
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+        if ((ext[1] & 1) != 0) picture.transparent = ext[4];
+        // 0x1A: the wait for the user, and the disposals that take the picture away again.
+        picture.tile = (ext[1] & 0x1A) == 0 && le16(ext + 2) == 0;
+      }
       while (ext != nullptr) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail(file.error());
       }
@@ -76,18 +85,64 @@
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr) return fail("GIF decoding error: no colour map");
   if (desc.Width <= 0 || desc.Height <= 0) return fail("GIF decoding error: invalid picture size");
+  picture.map = map;
+  return picture;
+}
+
+// Draws the rows of the picture just read onto `out`, clipped.
+Result<void> draw_picture(const GifFile& file, const Picture& picture, Image& out);
+
+}  // namespace
+
+Result<Image> decode_gif(std::span<const std::uint8_t> bytes) {
+  GifSource source{bytes.data(), bytes.size(), 0};
+  GifFile file(&source);
+  const GifFileType* gif = file.get();
+  if (gif == nullptr) return fail(file.error());
+  auto picture = next_picture(file);
+  if (!picture) return std::move(picture).take_error();
+  const GifImageDesc& desc = gif->Image;
   const auto screen_w = static_cast<std::uint32_t>(gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width);
   const auto screen_h = static_cast<std::uint32_t>(gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height);
   const auto frame_w = static_cast<std::uint32_t>(desc.Width);
   const auto frame_h = static_cast<std::uint32_t>(desc.Height);
   const bool covers = desc.Left == 0 && desc.Top == 0 && frame_w >= screen_w && frame_h >= screen_h;
-  const bool alpha = transparent >= 0 || !covers;
+  const bool alpha = picture->transparent >= 0 || !covers;
   const PixelFormat format = alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
   if (auto budget = check_pixel_budget(screen_w, screen_h, channel_count(format)); !budget) {
     return std::move(budget).take_error();
   }
   if (auto budget = check_pixel_budget(frame_w, 1, 1); !budget) return std::move(budget).take_error();
   Image out = allocate_unchecked(screen_w, screen_h, format);
+  if (auto drawn = draw_picture(file, *picture, out); !drawn) return std::move(drawn).take_error();
+  // Tiles lie on the screen and hold no more pixels in all than it does; anything else is the next
+  // frame of an animation. Damage after the first picture only ends the drawing.
+  const std::uint64_t screen_area = std::uint64_t{screen_w} * screen_h;
+  std::uint64_t used = std::uint64_t{frame_w} * frame_h;
+  while (picture->tile && used < screen_area) {
+    picture = next_picture(file);
+    if (!picture) break;
+    const auto right = static_cast<std::uint32_t>(desc.Left + desc.Width);
+    const auto bottom = static_cast<std::uint32_t>(desc.Top + desc.Height);
+    used += static_cast<std::uint64_t>(desc.Width) * static_cast<std::uint64_t>(desc.Height);
+    if (right > screen_w || bottom > screen_h || used > screen_area) break;
+    if (!draw_picture(file, *picture, out)) break;
+  }
+  return out;
+}
+
+namespace {
+
+Result<void> draw_picture(const GifFile& file, const Picture& picture, Image& out) {
+  GifFileType* gif = file.get();
+  const GifImageDesc& desc = gif->Image;
+  const ColorMapObject* map = picture.map;
+  const int transparent = picture.transparent;
+  const auto frame_w = static_cast<std::uint32_t>(desc.Width);
+  const auto frame_h = static_cast<std::uint32_t>(desc.Height);
+  const std::uint32_t screen_w = out.width();
+  const std::uint32_t screen_h = out.height();
+  const bool alpha = out.format() == PixelFormat::Rgba8;
   const std::uint32_t ch = out.channels();
   std::vector<GifByteType> line(frame_w);
   // Interlaced frames store rows in four passes.
@@ -107,7 +162,7 @@
         if (x >= screen_w) break;
         const int index = line[fx];
         std::uint8_t* p = row + x * ch;
-        if (index == transparent) continue;  // stays transparent (all zero)
+        if (index == transparent) continue;  // stays as it is (all zero where nothing was drawn)
         if (index < map->ColorCount) {
           p[0] = map->Colors[index].Red;
           p[1] = map->Colors[index].Green;
@@ -117,7 +172,9 @@
       }
     }
   }
-  return out;
+  return ok();
 }
 
+}  // namespace
+
 }  // namespace velmora::image::detail
